The property list tests exercise `PropertyList::parse()` on nested, self-sharing and randomly damaged input, but the same checks pass over `parseDroppingUnreadable()`, which promises the same refusals and loses only values that cannot be written back. A regression there could silently cost stored values. Extend the tests so that this reading agrees with `parse()` whenever that succeeds, refuses over-deep and exploding lists, and yields a writable value with a nonzero count when it rescues damaged input. Also cover text holding U+0000 in dictionaries and lists, and dates at both edges of the supported years.

The header describes `parseDroppingUnreadable()` by its relation to `parse()`. It behaves like `parse()`, except that a value the writers could not give back is left out of its container and counted in `*dropped`. Corrupt input, nesting too deep and an unreadable root are still refused. That gives me two things to pin down: where the two functions must agree, and exactly what may differ. The tests are the right place for both, and no production code has to change.

The present checks lean heavily on `parse()` alone. `expectWritesBack` encodes a value in both forms and reads each back with `parse()`. The random damage loop reads the damaged bytes with `parse()`, and it does nothing more when the result is invalid. The checks on `doublingBinary(40)`, `doublingBinary(16)`, `nestedBinary(512)` and `nestedBinary(513)` also go through `parse()` only. If the dropping reader lost a good value or skipped a limit, none of these checks would notice.

The damage loop has the most interesting gap. Suppose a round changes the exponent of a binary date so that it lies far past the year 9999. `parse()` returns an invalid `QVariant`, the `if` is false, and the round checks nothing beyond the absence of a crash. Yet this is the very situation the dropping reader exists for. Under the new lines the same bytes also go to `parseDroppingUnreadable()`. If it returns a valid value, `dropped` must be greater than zero and that value must pass `expectWritesBack`.

When `parse()` does accept a damaged input, the contract is stricter: the dropping reader must return an equal value and report zero. I check that on the damaged bytes themselves, because a freshly written file is always well formed and would say less. When both readers refuse the input, there is nothing to compare, so the round still only shows that neither of them crashes. I start `dropped` at -1 here, so a reader that forgets to set it fails both the zero check and the greater-than-zero check.

The agreement also belongs in `expectWritesBack`, since several tests already call it. There I read `binary` and `xml` with both functions, compare the results and require a count of zero. I compare with `parse(encoded)` and not with `value`, because the helper's own comment says that the XML form keeps only whole seconds of dates. A date with a fraction would make a comparison with `value` fail for the XML bytes, although both readers behave correctly.

For lists whose arrays hold the next one twice, leaving values out must not become a way around the refusal. Every leaf of `doublingBinary` is a plain integer, so nothing in it is unwritable and nothing could be dropped to make it acceptable. I add the two calls inside the span that the existing timer measures. A reader that expanded the list before refusing it would then also run into the bound of 5000 ms.

Depth gets the same treatment on the worker thread, where the stack is smaller. With `nestedBinary(512)` the dropping reader must return a list and count zero, and with `nestedBinary(513)` it must return an invalid value. The second case matters because an implementation could plausibly treat the array that is too deep as one more unreadable value and leave it out. The header rules that out, since nesting too deep is refused.

The comment heading the existing test on this reader names two kinds of value that get left out: text holding U+0000 and dates past the year 9999. The file has `binaryDate` for producing such a date, but text with U+0000 needs its own helper, because the writers refuse to produce it. `binaryWithNulText` therefore writes a normal value and then changes the bytes of the text "éa" into "é" followed by U+0000. The length stays at two UTF-16 units, so the offsets and the trailer stay correct and the text is the only thing wrong with the file.

One example is the list holding "x", "éa" and 2. After the replacement, `parse()` must refuse the file, while the dropping reader must return a list of "x" and 2 with a count of 1. The other rows place the text under a dictionary key, in a list inside a dictionary, and as the only item of a list. In that last row the list itself must survive, empty, because only the value inside it is unreadable. If the replacement ever matched nothing, the assertion that `parse()` fails would expose it before any count is compared.

A root made of that text is a separate case, because no container exists to leave it out of. The header says an unreadable root is still refused, so I expect an invalid result and an error whose domain is `PropertyList::errorDomain()`.

For dates I want the edges and not only a distant value. At 252423993599.999 seconds after the reference date the list keeps its date and the count is 0. At 252423993600.0, the first moment of the year 10000, only "x" remains and the count is 1. The lower edge works the same way with -63113904000.0 and -63113904000.001, and NaN joins the refused side. For each number the test first asserts what `parse()` says about the date on its own, so that a shifted limit is reported as such and not as a wrong count.

I considered a separate damage loop for the dropping reader, but it would repeat the byte generation and could not compare both readers on one input. I also leave dictionary keys containing U+0000 out of the new cases, because the header speaks of values left out with their key and does not say what happens when the key itself is the problem. Everything asserted here follows from the header's contract, so the additions should hold for the program as it stands.

@@ -90,6 +90,15 @@
     return "bplist00" + object + QByteArray(1, 8) + trailer;
 }
 
+// The binary form of `value` with its text "éa" turned into "é" + U+0000, which no writer
+// makes; lengths and offsets stay right.
+QByteArray binaryWithNulText(const QVariant& value)
+{
+    QByteArray data = PropertyList::toBinary(value);
+    data.replace(QByteArray("\x62\x00\xe9\x00\x61", 5), QByteArray("\x62\x00\xe9\x00\x00", 5));
+    return data;
+}
+
 QString utf16(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
 // Whatever parses is written back by both writers: the binary form gives the same value,
@@ -100,6 +109,12 @@
     ASSERT_FALSE(binary.isEmpty() || xml.isEmpty()) << label;
     EXPECT_EQ(PropertyList::parse(binary), value) << label;
     EXPECT_EQ(PropertyList::toXML(PropertyList::parse(xml)), xml) << label;
+    // Reading that may leave values out finds none to leave out here.
+    for (const QByteArray& encoded : {binary, xml}) {
+        int dropped = -1;
+        EXPECT_EQ(PropertyList::parseDroppingUnreadable(encoded, &dropped), PropertyList::parse(encoded)) << label;
+        EXPECT_EQ(dropped, 0) << label;
+    }
 }
 
 } // namespace
@@ -244,6 +259,8 @@
         timer.start();
         EXPECT_FALSE(PropertyList::parse(doublingBinary(40)).isValid());
         EXPECT_FALSE(PropertyList::parse(doublingBinary(16)).isValid());
+        EXPECT_FALSE(PropertyList::parseDroppingUnreadable(doublingBinary(40)).isValid());
+        EXPECT_FALSE(PropertyList::parseDroppingUnreadable(doublingBinary(16)).isValid());
         EXPECT_LT(timer.elapsed(), 5000);
         const QVariant shared = PropertyList::parse(doublingBinary(8));
         ASSERT_EQ(shared.typeId(), QMetaType::QVariantList);
@@ -262,8 +279,17 @@
         for (int k = 0; k < 1 + round % 4; ++k)
             damaged[random.bounded(damaged.size())] = char(random.bounded(256));
         const QVariant parsed = PropertyList::parse(damaged);
-        if (parsed.isValid())
-            expectWritesBack(parsed, "round " + std::to_string(round));
+        int dropped = -1;
+        const QVariant kept = PropertyList::parseDroppingUnreadable(damaged, &dropped);
+        const std::string label = "round " + std::to_string(round);
+        if (parsed.isValid()) {
+            EXPECT_EQ(kept, parsed) << label;
+            EXPECT_EQ(dropped, 0) << label;
+            expectWritesBack(parsed, label);
+        } else if (kept.isValid()) {
+            EXPECT_GT(dropped, 0) << label;  // what is missing is counted
+            expectWritesBack(kept, label);
+        }
     }
 }
 
@@ -350,8 +376,57 @@
         }
         EXPECT_EQ(PropertyList::parse(nestedBinary(512)).typeId(), QMetaType::QVariantList);
         EXPECT_FALSE(PropertyList::parse(nestedBinary(513)).isValid());
+        // Nesting too deep is refused, not left out as one more unreadable value.
+        int dropped = -1;
+        EXPECT_EQ(PropertyList::parseDroppingUnreadable(nestedBinary(512), &dropped).typeId(), QMetaType::QVariantList);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_FALSE(PropertyList::parseDroppingUnreadable(nestedBinary(513)).isValid());
         EXPECT_FALSE(PropertyList::isRepresentable(deepList(513)));
     });
+}
+
+TEST(PropertyList, TextHoldingNulIsLeftOutOfWhatHoldsIt)
+{
+    const std::pair<QVariant, QVariant> rows[] = {  // value before its text is damaged, value read
+        {QVariantMap{{"a", 1}, {"text", "éa"}}, QVariantMap{{"a", 1}}},
+        {QVariantList{"x", "éa", 2}, QVariantList{"x", 2}},
+        {QVariantMap{{"list", QVariantList{"éa", 3}}, {"n", 1}}, QVariantMap{{"list", QVariantList{3}}, {"n", 1}}},
+        {QVariantList{"éa"}, QVariantList{}},  // the list stays, empty
+    };
+    for (const auto& [written, expected] : rows) {
+        const QByteArray data = binaryWithNulText(written);
+        SCOPED_TRACE(data.toHex().toStdString());
+        ASSERT_FALSE(PropertyList::parse(data).isValid());
+        int dropped = -1;
+        const QVariant value = PropertyList::parseDroppingUnreadable(data, &dropped);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(dropped, 1);
+        expectWritesBack(value, "text left out");
+    }
+    // Nothing holds a root, so it cannot be left out.
+    Error error;
+    EXPECT_FALSE(PropertyList::parseDroppingUnreadable(binaryWithNulText("éa"), nullptr, &error).isValid());
+    EXPECT_EQ(error.domain(), PropertyList::errorDomain());
+}
+
+TEST(PropertyList, DatesAreLeftOutOnlyPastTheEdgesOfTheirRange)
+{
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    const std::pair<double, bool> rows[] = {  // seconds after the reference date, whether it is kept
+        {-63113904000.0, true},    {-63113904000.001, false},
+        {252423993599.999, true},  {252423993600.0, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& [seconds, kept] : rows) {
+        const QVariant date = PropertyList::parse(binaryDate(seconds));
+        ASSERT_EQ(date.isValid(), kept) << seconds;
+        QByteArray data = PropertyList::toBinary(QVariantList{reference, "x"});
+        data.replace(binaryDate(0).mid(8, 9), binaryDate(seconds).mid(8, 9));
+        const QVariant expected = kept ? QVariant(QVariantList{date, "x"}) : QVariant(QVariantList{"x"});
+        int dropped = -1;
+        EXPECT_EQ(PropertyList::parseDroppingUnreadable(data, &dropped), expected) << seconds;
+        EXPECT_EQ(dropped, kept ? 0 : 1) << seconds;
+    }
 }
 
 // Left out value by value: what the writers could not give back (text holding U+0000, a date
